When the tests that compare the PNGs of several converters at once with those of one at a time find different bytes, the failure says only that the comparison was false. It should say which files differ, how large each version is and where the two first part, so that a truncated result can be told from a wrongly encoded one without rerunning anything. The comparison must stay as strict as it is.

runInto returns a pair: the names in the output folder and the bytes of each file. Both tests that run the list twice compare the names with EXPECT_EQ, which prints the two lists on failure, but they compare the bytes with EXPECT_TRUE(several.second == one.second). That macro sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The reader learns neither which PNG differs nor how. This matters here because the two runs differ in how many converters work at once, so a failure may well be intermittent and hard to provoke again.

Switching to EXPECT_EQ on the byte lists is the obvious alternative, but it would have GoogleTest print only the first 32 bytes of each PNG, which is noise and still leaves the reader to find the file. A loop of EXPECT_EQ calls in each test would duplicate code. The support header already has samePixels, which returns an AssertionResult that describes the mismatch, so I follow that pattern with a sameFiles function in this file. It takes the two results of runInto, and a FolderContents alias gives their pair type one name for both the function and the fixture.

For each pair of arrays that differ, sameFiles adds a line with the file's name, both sizes and the offset that std::mismatch finds. I use the overload that takes both end iterators, because the arrays may differ in length and the shorter one must not be read past its end. I report every differing file instead of stopping at the first, since one bad PNG and a whole folder of bad PNGs point to different causes. The contents are matched by position, so the function first checks that the names agree and that there are equally many byte arrays. If they do not, it prints both name lists and does not pair unrelated files.

Suppose odd.png holds the four bytes ABCD after the run with several converters and ABXD after the other run. Today the failure says false where true was expected. With sameFiles it reads "odd.png: 4 bytes instead of 4, first difference at offset 2". If the first version is only ABC and the other is ABCD, the line reads "odd.png: 3 bytes instead of 4, first difference at offset 3": the offset equals the shorter size, which marks a truncated file. A file that cannot be read comes back from fileBytes as an empty array, so it shows up as 0 bytes.

The assertion is no weaker than before: it passes only when every byte array is equal and there are equally many, and it also requires equal names. The separate EXPECT_EQ on the names stays, as do the pixel checks that follow, so passing runs behave as they do now. The two existing tests exercise the success path of sameFiles, and the failure text needs no test of its own, because it only describes a failure that the comparison has already found.

@@ -12,10 +12,36 @@
 namespace pelomar::testing {
 namespace {
 
+// What a run left in its folder: the names there and, in the same order, their bytes.
+using FolderContents = std::pair<QStringList, QList<QByteArray>>;
+
+// Both folders hold the same names with the same bytes. A failure has a line for each file that
+// differs: both sizes and the offset, counted from 0, at which the bytes first part.
+::testing::AssertionResult sameFiles(const FolderContents& actual, const FolderContents& expected) {
+    if (actual.first != expected.first || actual.second.size() != expected.second.size())
+        return ::testing::AssertionFailure()
+               << "the files are " << actual.first.join(", ").toStdString() << " instead of "
+               << expected.first.join(", ").toStdString();
+    QStringList differences;
+    for (int i = 0; i < expected.second.size(); ++i) {
+        const QByteArray& got = actual.second[i];
+        const QByteArray& wanted = expected.second[i];
+        if (got == wanted) continue;
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        differences << QStringLiteral("%1: %2 bytes instead of %3, first difference at offset %4")
+                           .arg(expected.first.value(i))
+                           .arg(got.size())
+                           .arg(wanted.size())
+                           .arg(parting.first - got.begin());
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
 class ConversionE2E : public RunFixture {
   protected:
     // Converts the list into a fresh folder with that many jobs: the names there and their bytes.
-    std::pair<QStringList, QList<QByteArray>> runInto(const QString& folder, const QString& jobs) {
+    FolderContents runInto(const QString& folder, const QString& jobs) {
         QDir().mkpath(folder);
         setJobs(jobs);
         chooseOutputFolder(folder);
@@ -336,7 +362,7 @@
     EXPECT_EQ(one.first, QStringList({"even (2).png", "even (3).png", "even.png", "odd (2).png",
                                       "odd (3).png", "odd.png"}));
     EXPECT_EQ(several.first, one.first);
-    EXPECT_TRUE(several.second == one.second);
+    EXPECT_TRUE(sameFiles(several, one));
     EXPECT_TRUE(samePixels(path("several/odd (3).png"), sources[5]));
     EXPECT_EQ(messages(), std::vector<QString>({"Done.", "Done."}));
     EXPECT_TRUE(filesIn(temp).isEmpty());
@@ -484,7 +510,7 @@
     EXPECT_EQ(messages(), std::vector<QString>({"Done.", "Done."}));
     EXPECT_EQ(one.first, QStringList({"p0.png", "p1.png", "p2.png", "p3.png"}));
     EXPECT_EQ(several.first, one.first);
-    EXPECT_TRUE(several.second == one.second);
+    EXPECT_TRUE(sameFiles(several, one));
     EXPECT_TRUE(samePixels(path("several/p3.png"), sources[3]));
     EXPECT_TRUE(filesIn(small).isEmpty());
 }
